Several input errors of `qekit.Model` do not say what is wrong. An `e_max` above the Fermi gas's limit is reported as `e_nu`. Flux lists of unequal length end in an `IndexError` or are silently cut, or ignored when `flux_e_lo` is empty. A bad flux segment is refused without its values, and a flux without weight without the cause. A fit dict that JSON cannot hold raises json's own error. Each of these should be a `ValueError` that names the argument and explains the problem. The `TypeError`s for `axial` and `model` should also name the type received. Accepted input must give the same results.

The flux branch of the muon cross-sections checks `e_max` with the same two helpers that check `e_nu`. `check_gas_energies` writes the literal `e_nu` at the start of its message, so it cannot name any other argument. `check_energies` takes only a pointer and a size, and its header shows a message that starts with `e_nu`, so it probably has the same limit. A user who passes a good flux and a wrong `e_max` is therefore sent to `e_nu`, an argument that this mode ignores.

An example is `nuclear='rfg'` with a flux and `e_max=150`. The general energy check allows up to 1e6 GeV, so the gas check is the one that refuses. Today its text is "e_nu: 150 GeV: nuclear='rfg' is verified up to 100 GeV". With the change the text is the same except that it starts with `e_max`. The limit and the comparison behind it do not move.

For the gas check I give `check_gas_energies` a third parameter for the keyword, with `e_nu` as its default. The calls that pass the elements of `e_nu` then need no change and keep their text, including the index such as `e_nu[3]` for an array. A second function for `e_max` alone would repeat the limit and the wording, and the two copies could drift apart.

The general check lives in another file, and I want to leave its signature alone. The validation header already offers `compute::energy_problem`, which returns the problem as text, and `Checks.h` offers `raise_problem`, which puts a keyword in front of it. Together they check `e_max` by the engine's own rule. I pass `true` for `allow_zero`, because the comment in the flux branch says that an `e_max` of 0 passes here and is refused later by the test of the weight. That order has to stay.

The next weakness is the handling of the four flux lists. The loop runs over `flux_e_lo` and reads the others with `at()`. A shorter list therefore raises an `IndexError` whose text comes from the standard library and names no argument. A longer list is worse: its surplus values are never read, and the average is calculated from the rest with no sign that anything was dropped.

Take two segments with `e_lo` of 0 and 1, `e_hi` of 1 and 2, two values of `phi_lo` and one of `phi_hi`. Today the second pass through the loop fails in `flux_phi_hi.at(1)`. With the change the call raises "flux: e_lo, e_hi, phi_lo and phi_hi must have the same length, not 2, 2, 2 and 1". I print all four lengths because the code cannot know which list is the wrong one, while the user sees it at a glance.

I compare the lengths before the mode is chosen, not inside the flux branch. The mode depends on `flux_e_lo` alone, so an empty `flux_e_lo` beside three filled lists currently selects the calculation at `e_nu` and ignores the flux. That is the same mistake in its extreme form, and one check ahead of the choice covers it. A call at a fixed energy with four empty lists has equal lengths and passes. The comment that says the other lists are ignored must be corrected along with this.

Once the lengths are known to agree, every index of `flux_e_lo` is valid in the other three, so plain indexing replaces `at()`. The comment about `at()` raising an `IndexError` would be false, so it goes too. The test of each segment keeps its conditions: both edges finite, the lower one at least 0 and below the upper one, and both `phi` values finite and at least 0.

What the segment's message lacks is the values. Today a segment from 2 to 1 GeV gives "flux segment 0: needs 0 <= e_lo < e_hi and phi >= 0, all finite", and the user has to look up the row to see which rule it breaks. I keep that sentence whole and add the four numbers after it, for example "; e_lo = 2 GeV, e_hi = 1 GeV, phi_lo = 1, phi_hi = 1". I considered a separate message for each rule, but one sentence with the numbers shows the same thing with less code, and it also works when two rules are broken at once.

The refusal "flux: no weight below e_max" has two quite different causes. Either no segment begins below `e_max`, or the segments that do all have `phi` equal to 0. The first is usually a wrong `e_max` or a wrong unit, the second a wrong flux column. The smallest lower edge separates the two, and I take the minimum instead of the first element because nothing in the loop requires the segments to be sorted. For a flux that starts at 0.5 GeV and an `e_max` of 0.3, the message continues with ": the flux begins at 0.5 GeV". When the start equals `e_max` this first cause also applies, because the loop counts a segment only if its lower edge is strictly below `e_max`.

The other group is about arguments that are Python objects. The comment on `axial_of` promises a `ValueError` that starts with `axial:` when a fit cannot be used, and the reader's own errors are converted that way. The call of `json.dumps` just before it is unprotected, however. A dict that holds a numpy array leaves the constructor as json's `TypeError`, "Object of type ndarray is not JSON serializable", which does not mention `axial`.

I catch the Python exception around that call only and convert `TypeError` and `ValueError`, the latter being what json raises for a dict that contains itself. Any other exception is rethrown unchanged, because a `KeyboardInterrupt` or a `MemoryError` says nothing about the argument. For the text I take the exception's value, not `what()`, since pybind11 can add a traceback to the latter. The change from `TypeError` to `ValueError` is visible to callers, but it is what the comment already states.

The two `TypeError`s for an object of the wrong kind say what was expected but not what arrived. Adding the type's name costs little and helps most when the value comes out of other code: a list given as `axial` ends with ", not list", and a string given as `model` with ", not str". Both keep their type and their present wording in front. A small helper reads the name through `__class__`, with the same `attr` calls that the file uses elsewhere.

Tests should pin down the start of each message and the exception type: `e_max` at 150 GeV with the gas, one flux list too short and one too long, an empty `flux_e_lo` beside filled lists, a reversed segment with its numbers, and both causes of a missing weight. For `axial`, one test needs a dict with a numpy array and another a list. A valid flux should also be run once and compared with its present values, because the arithmetic and the segments passed to the engine must not change.

@@ -49,17 +49,50 @@
 
 // The Fermi gas's integrals are verified up to qe_tables' highest energy of
 // --nuclear rfg (100 GeV): energies above it are refused, not extrapolated.
-void check_gas_energies(const double* e_nu, py::ssize_t size) {
+void check_gas_energies(const double* energies, py::ssize_t size, const char* keyword = "e_nu") {
     // Stops at the first energy that is too high. The index appears only when there are several
     // elements: a scalar gives "e_nu: 150 GeV: ...", the fourth element of an array "e_nu[3]: 150
     // GeV: ...".
     for (py::ssize_t i = 0; i < size; ++i) {
-        if (compute::within_fermi_gas_energy(e_nu[i])) continue;
-        std::string where = "e_nu";
+        if (compute::within_fermi_gas_energy(energies[i])) continue;
+        std::string where = keyword;
         if (size > 1) where += "[" + std::to_string(i) + "]";
-        throw_value_error(where + ": " + number_text(e_nu[i]) + " GeV: nuclear='rfg' is verified up to " +
+        throw_value_error(where + ": " + number_text(energies[i]) + " GeV: nuclear='rfg' is verified up to " +
                           number_text(compute::highest_fermi_gas_energy) + " GeV");
     }
+}
+
+// The upper end of a flux average, held to the same limits as e_nu but reported under its own
+// keyword. 0 is permitted here, as it is for e_nu.
+void check_e_max(double e_max, bool fermi_gas) {
+    raise_problem("e_max", compute::energy_problem(number_text(e_max), e_max, true));
+    if (fermi_gas) check_gas_energies(&e_max, 1, "e_max");
+}
+
+// A flux arrives as four lists with one element per segment. All four lengths are given in the
+// message, since nothing tells which of the lists is the wrong one.
+void check_flux_lengths(std::size_t e_lo, std::size_t e_hi, std::size_t phi_lo, std::size_t phi_hi) {
+    if (e_hi == e_lo && phi_lo == e_lo && phi_hi == e_lo) return;
+    throw_value_error("flux: e_lo, e_hi, phi_lo and phi_hi must have the same length, not " + std::to_string(e_lo) +
+                      ", " + std::to_string(e_hi) + ", " + std::to_string(phi_lo) + " and " +
+                      std::to_string(phi_hi));
+}
+
+// One segment of a flux (edges in GeV, phi in any unit). The message states the rule and then the
+// values, so that the broken part of the rule can be read off.
+void check_flux_segment(std::size_t index, double e_lo, double e_hi, double phi_lo, double phi_hi) {
+    const bool finite =
+        std::isfinite(e_lo) && std::isfinite(e_hi) && std::isfinite(phi_lo) && std::isfinite(phi_hi);
+    if (finite && e_lo >= 0.0 && e_hi > e_lo && phi_lo >= 0.0 && phi_hi >= 0.0) return;
+    throw_value_error("flux segment " + std::to_string(index) +
+                      ": needs 0 <= e_lo < e_hi and phi >= 0, all finite; e_lo = " + number_text(e_lo) +
+                      " GeV, e_hi = " + number_text(e_hi) + " GeV, phi_lo = " + number_text(phi_lo) +
+                      ", phi_hi = " + number_text(phi_hi));
+}
+
+// The name of an object's Python type, for a TypeError that says what was given.
+std::string type_name(py::handle object) {
+    return object.attr("__class__").attr("__name__").cast<std::string>();
 }
 
 // Whether q2 (GeV^2) lies in the allowed range at e_nu (GeV), the test
@@ -341,23 +374,19 @@
                 throw_value_error("cos[" + std::to_string(i) + "]: " + number_text(cos_theta[i]) + " must be -1 to 1");
         compute::MuonSource source;
         // The list of lower edges alone chooses the mode. With a flux e_nu is ignored and not
-        // checked; without one e_max and the other flux lists are ignored.
+        // checked; without one e_max is ignored, and the other flux lists must be empty as well.
+        check_flux_lengths(flux_e_lo.size(), flux_e_hi.size(), flux_phi_lo.size(), flux_phi_hi.size());
         const bool averaged = !flux_e_lo.empty();
         if (averaged) {
             // An e_max of 0 passes this check, as 0 is a permitted energy, but no segment can
             // begin below it, so the test of the weight refuses it after the loop.
-            check_energies(&e_max, 1);
-            if (config_.fermi_gas()) check_gas_energies(&e_max, 1);
+            check_e_max(e_max, config_.fermi_gas());
             source.e_max = e_max;
             double weight = 0.0;
             for (std::size_t i = 0; i < flux_e_lo.size(); ++i) {
-                // at() guards against lists of unequal length: one shorter than flux_e_lo raises
-                // IndexError through pybind11 instead of reading past its end.
-                const double a = flux_e_lo[i], b = flux_e_hi.at(i), pa = flux_phi_lo.at(i), pb = flux_phi_hi.at(i);
-                if (!(std::isfinite(a) && std::isfinite(b) && b > a && a >= 0.0 && pa >= 0.0 && pb >= 0.0 &&
-                      std::isfinite(pa) && std::isfinite(pb)))
-                    throw_value_error("flux segment " + std::to_string(i) +
-                                      ": needs 0 <= e_lo < e_hi and phi >= 0, all finite");
+                // The lengths agree, so an index of flux_e_lo is valid in the other lists too.
+                const double a = flux_e_lo[i], b = flux_e_hi[i], pa = flux_phi_lo[i], pb = flux_phi_hi[i];
+                check_flux_segment(i, a, b, pa, pb);
                 // This sum is only used to tell zero from nonzero: with every phi at least 0 it
                 // vanishes only if all counted ones do. For segments 0 to 1 and 1 to 2 with e_max
                 // = 1, the second starts at the limit and does not count.
@@ -368,7 +397,14 @@
             }
             // Without weight below e_max there is nothing to average over. The negated form would
             // also catch a sum that is nan.
-            if (!(weight > 0.0)) throw_value_error("flux: no weight below e_max = " + number_text(e_max) + " GeV");
+            if (!(weight > 0.0)) {
+                // Two mistakes end here: an e_max that does not reach the flux, and a flux that is
+                // 0 wherever it counts. The segments may come in any order, hence the minimum.
+                const double start = *std::min_element(flux_e_lo.begin(), flux_e_lo.end());
+                throw_value_error("flux: no weight below e_max = " + number_text(e_max) + " GeV" +
+                                  (start < e_max ? ": phi is 0 in every segment that begins below it"
+                                                 : ": the flux begins at " + number_text(start) + " GeV"));
+            }
         } else {
             check_energies(&e_nu, 1);
             if (config_.fermi_gas()) check_gas_energies(&e_nu, 1);
@@ -521,7 +557,8 @@
 // a fit's JSON file (compute::names_axial_file), or a fit itself (the
 // FitResult of qekit.fit, whose `axial` is the JSON file's "axial" object as
 // a dict, or that dict).  A fit's expansion goes to `fit`, read by the one
-// reader of the files; ValueError "axial: ..." when it cannot be used.
+// reader of the files; ValueError "axial: ..." when it cannot be used, TypeError
+// "axial: ..." with the name of the type given for an object of another kind.
 std::string axial_of(const py::object& axial, std::optional<compute::ZexpFit>& fit) {
     // The type decides the route. A string is a name or a path; anything else must be a fit result
     // or its dict. fit stays empty for a plain name, which tells the later check that no expansion
@@ -552,12 +589,23 @@
             "axial: the fit has no z expansion of F_A (it fitted m_A, or a named axial form factor): fit the "
             "coefficients of axial='zexp'");
     if (!py::isinstance<py::dict>(object))
-        throw py::type_error("axial: a name, the path of a fit's .json file, or a qekit.fit result was expected");
+        throw py::type_error(
+            "axial: a name, the path of a fit's .json file, or a qekit.fit result was expected, not " +
+            type_name(object));
     // The dict is wrapped under "axial" and written as JSON text, so that it has the form of a
     // fit's file and meets the same checks. Python's json writes floats so that they read back to
     // the same double, so the detour loses no digits.
-    const std::string text =
-        py::module_::import("json").attr("dumps")(py::dict("axial"_a = object)).cast<std::string>();
+    std::string text;
+    try {
+        text = py::module_::import("json").attr("dumps")(py::dict("axial"_a = object)).cast<std::string>();
+    } catch (py::error_already_set& error) {
+        // json raises TypeError for a value it cannot write, such as a numpy array, and ValueError
+        // for a dict that contains itself. Both are faults of the argument; any other exception,
+        // KeyboardInterrupt for one, is passed on as it is.
+        if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_ValueError)) throw;
+        throw_value_error("axial: the fit given cannot be written as JSON: " +
+                          py::str(error.value()).cast<std::string>());
+    }
     try {
         fit = confront::parse_axial_fit(text, "the fit given");
     } catch (const confront::ReadError& e) {
@@ -702,7 +750,8 @@
 // pybind11's cast error. The reference points into the Python object: it is valid only while the
 // caller keeps that object alive.
 const ModelConfig& config_of(py::handle model) {
-    if (!py::isinstance<Model>(model)) throw py::type_error("model: a qekit.Model (or None) was expected");
+    if (!py::isinstance<Model>(model))
+        throw py::type_error("model: a qekit.Model (or None) was expected, not " + type_name(model));
     return model.cast<const Model&>().config();
 }
 
